`ZipService::CreatePackage` deletes the archive already at the output path before it starts the archiver. If the archiver then fails, for example because the disk is full, the user has neither the new package nor the old one, and the old one may have been the last good backup.

A failed packaging run should leave the previous archive at the output path as it was. A successful run should still replace it completely, never append to it. An incomplete archive must never appear under the output name, and a failed run should clean up whatever it wrote.

The problem is the order of steps in `CreatePackage`. Once the staging copy is ready, the code runs `if (fs::exists(archive)) fs::remove(archive);` and only then calls `RunArchiver` with `archive` as the target of `-cf`. From that moment until bsdtar exits with 0, there is no complete package at the output path. The old one is gone and the new one is still being written.

The failure branch shows that the danger was half recognised. It removes `archive` so that a half-written file does not pass for a backup. That is right for the new file, but the previous file has already been deleted by then. The branch is also reached only when `RunArchiver` returns false. If an exception leaves that call, or the launcher itself dies while bsdtar is working, the partial file stays under the final name.

Take an output `p.zip` that holds a valid package from an earlier run, and suppose bsdtar exits with 1 because the disk fills up. Under the present lines `p.zip` is removed, bsdtar writes part of a new `p.zip`, that part is removed too, and the caller gets "tar.exe ile paket olusturulamadi." with nothing left at the path. Under the new lines bsdtar writes to `package-<GUID>.tmp` in the same folder, that file is removed on failure, and the caller gets the same message while `p.zip` still holds its earlier content.

When the archiver succeeds, the end result is the same as before: `p.zip` holds only the new package. The temporary file does not exist before bsdtar opens it, so nothing can be appended to an older archive. `fs::rename` then puts it in the output's place in a single step, because both paths share a parent folder. A reader of `p.zip` therefore finds either the old package or the new one.

I considered moving the old archive aside and restoring it on failure. That needs a second rename on the failure path, which can itself fail, and a crash in between would leave the output name empty. Writing the new archive under another name leaves the old one untouched until there is something complete to replace it with. `AtomicWrite` follows the same idea for single files, but it takes the bytes in memory, so it does not suit a file that a child process writes.

For the cleanup I use a small class, `PendingArchive`, in the style of `StagingFolder`. Its destructor removes the temporary file unless `MoveTo` has completed, which covers the early return after a failed manifest write, the archiver failure and any exception. The explicit `fs::remove(archive, ignored)` in the failure branch is then unnecessary, and it would in fact be wrong, since `archive` now names the previous package. A killed launcher can still leave a `.tmp` file behind, but that file does not carry the output's name.

The temporary file has to sit beside the staging folder, not inside it, because bsdtar packs everything under the staging folder through `.` and would meet its own output there. I give both the same `package-<GUID>` stem, so that leftovers of one run can be recognised as belonging together. I do not derive the name from the output's file name: a GUID and a suffix added to a long name could exceed the file system's limit for a name that works today. The extension does not matter to bsdtar here, because the format is given explicitly with `--format zip`.

One difference between remove and rename needs care. Today an empty folder at the output path is deleted by `fs::remove` and the archive takes its place, while a folder with content makes `fs::remove` throw. A plain rename of a file onto a folder fails in both cases. `MoveTo` therefore removes a folder at the output first, which keeps both outcomes. A failed rename throws as well, and the `catch` clause for `std::exception` probably reports it as a failed result, as it would for a failed removal now.

The cost is disk space: the old archive, the staging copy and the new archive now exist together for a while, whereas today the old archive goes before the new one is written. On a nearly full disk a run may fail that would have succeeded before, but such a failure now leaves the old package in place. I accept that, since `BackupService` calls `CreatePackage` to write backups, and losing a good one is the worse outcome.

A test should create a package, make the archiver fail on a second run to the same output, and check that the result is a failure, that the bytes of the first archive are unchanged and that no `package-` entry remains in the folder. A second case should repack a different save to the same output and check that only the new files are listed. A third could put an empty folder at the output path and expect success.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "core/file_utils.h"
 #include "core/platform/hidden_process.h"
@@ -65,6 +66,35 @@
 
   private:
     fs::path path_;
+};
+
+// The new archive while bsdtar writes it, under a name of its own in the output's folder. It takes the output's
+// name only when it is complete. On every other way out, exceptions included, it is removed: a half-written
+// archive must neither pass for a backup nor cost the one that is already there.
+class PendingArchive {
+  public:
+    explicit PendingArchive(fs::path path) : path_(std::move(path)) {}
+    ~PendingArchive() {
+        if (moved_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // Puts the finished archive in the output's place, over an older archive in one step. Throws
+    // fs::filesystem_error when that is not possible.
+    void MoveTo(const fs::path& output) {
+        // A file cannot be renamed over a folder. An empty folder gives way; one with content throws here.
+        if (fs::is_directory(output)) fs::remove(output);
+        fs::rename(path_, output);
+        moved_ = true;
+    }
+
+  private:
+    fs::path path_;
+    bool moved_ = false;
 };
 
 // Runs bsdtar from the program's folder. Paths handed to it are absolute, so they mean the same to the child
@@ -128,7 +158,10 @@
             files.push_back(relative);
         }
 
-        const StagingFolder staging(parent / ("package-" + NewGuidText()));
+        // The pending archive lies beside the staging folder, not in it: bsdtar packs all that is in there.
+        const std::string work_name = "package-" + NewGuidText();
+        const StagingFolder staging(parent / work_name);
+        PendingArchive pending(parent / (work_name + ".tmp"));
         const OperationResult written =
             AtomicWrite(staging.path() / kManifestFileName, ManifestService().ToJson(manifest));
         if (!written.success) return written;
@@ -142,15 +175,13 @@
                    "Paket staging dosyalari hazirlaniyor");
         }
 
-        // Replaced, never appended to.
-        if (fs::exists(archive)) fs::remove(archive);
-        if (!RunArchiver(
-                {"--format", "zip", "-cf", PathToUtf8(archive), "-C", PathToUtf8(staging.path()), "."},
-                platform::OutputCapture::kNone, nullptr)) {
-            // A half-written archive must not pass for a backup.
-            fs::remove(archive, ignored);
+        // Replaced, never appended to. An older archive at the output stays until the new one is complete:
+        // it may be the last good backup.
+        if (!RunArchiver({"--format", "zip", "-cf", PathToUtf8(pending.path()), "-C",
+                          PathToUtf8(staging.path()), "."},
+                         platform::OutputCapture::kNone, nullptr))
             return OperationResult::Fail("tar.exe ile paket olusturulamadi.");
-        }
+        pending.MoveTo(archive);
         Report(progress, 1.0, "Zip paket hazirlandi");
         return OperationResult::Ok();
     } catch (const std::exception& error) {
